While data arrive from the reader, the progress count and the acceptance check treat the text differently. When a blank occurs, the count leaves the first "OK" in place, so an "O" and a "K" parted by a line end pass for two readings, and an "OK" joined to the start of a reading can make it count too early. Progress should follow the reading boundaries that acceptance uses. Also, blank-free data beginning with a stray UTF-8 continuation byte are accepted with readings shifted and the final character lost; each reading should keep its own five characters. Refusal messages stay unchanged.

CheckReadings and CountReadings answer related questions about the same text: which readings are in it, and how many have arrived so far. Both choose between two layouts. If a blank occurs, readings lie between blanks and line ends; otherwise they are consecutive groups of 5 characters with line ends ignored. Each function implements both layouts itself, so there are four pieces of parsing code for two rules, and nothing keeps them in agreement.

They already disagree in the layout with blanks. CheckReadings calls WithoutFirstOk before it looks for a blank, so the first "OK" is gone before any splitting. CountReadings calls WithoutFirstOk only in its branch without blanks. In the other branch it splits the raw text and skips a piece that is exactly "OK", which its comment admits is a substitute for deleting it.

That substitute works only when the two letters arrive together and stand alone. WithoutFirstOk also matches an "O" and a "K" with line ends between them; I rely on this and want a test to confirm it. Take "O\r\nK 0.123 0.456\r\n". The present CountReadings closes the pieces "O", "K", "0.123" and "0.456" and returns 4, while CheckReadings sees only two readings. With the "OK" deleted first, the count becomes 2.

The second disagreement concerns an "OK" attached to a reading that is still arriving. For " OK0.1" the last piece is "OK0.1", which has 5 characters, so the present code counts a complete reading although only three characters of the value have come. After deletion the open piece is "0.1", which is too short, and the count is 0. Once the value is complete, both versions give 1, so this error is temporary, but it is still a wrong progress figure.

There is a separate fault in the layout without blanks. CheckReadings compares Utf8Length with 480 and then cuts groups with Utf8Prefix. Utf8Length does not count a continuation byte, whereas Utf8Prefix always takes one byte as the beginning of a character, whatever that byte is. The two definitions agree on valid UTF-8, but they differ when the text begins with a stray continuation byte.

Suppose the byte 0x80 is followed by 96 copies of "0.123". The length is 480, so the data are accepted. The first group becomes 0x80 plus "0.12", the second becomes "30.12", and every later one is shifted in the same way. After 96 groups a final "3" remains in rest and is dropped without a message. The comment saying that each Utf8Prefix takes exactly 5 characters is therefore not true for this input.

I could patch both places: call WithoutFirstOk in the blank branch of CountReadings and teach Utf8Prefix about leading continuation bytes. That would fix these inputs but leave the two functions with their own copies of the layout rules, which is how the difference arose. I prefer one function, TakeApart, that deletes the first "OK", chooses the layout and produces the pieces. CheckReadings and CountReadings then only judge the result.

The two callers need slightly different facts. CheckReadings needs all the pieces and the layout, because the refusal message depends on it. CountReadings also needs to know whether the last piece can still grow. ReceivedPieces therefore holds the pieces, a separated flag and the number of closed pieces. A separate member for an unfinished piece would force CheckReadings to join it back on, since the final reading may legitimately arrive without a separator after it.

TakeApart walks the text byte by byte. With blanks, a separator closes the current piece. Without them, the only separators that can occur are line ends, and they are skipped even in the middle of a group. A full group closes when the next character starts, not when the fifth one starts, so the continuation bytes of a multi-byte fifth character stay in their group. A stray byte at the beginning joins the first group without counting as a character, which agrees with Utf8Length.

This lets CheckReadings use a single acceptance condition: 96 pieces, none of the wrong length. For the layout without blanks it is equivalent to the test for 480 characters, because every group before the last holds 5 characters, so 96 groups of 5 exist exactly when the total is 480. The length test on each piece also still refuses a 4-character and a 6-character reading side by side in data with blanks.

The refusal messages keep their wording and figures. The message for separated data reports the number of pieces and how many have the wrong length. The other reports the number of characters, which I now sum over the pieces; only line ends are left out of them, as before. For the stray-byte example the data are still accepted, but now the first reading is 0x80 followed by "0.123" and the other 95 are "0.123". The first one will probably be named as unreadable later, which is the honest outcome.

In CountReadings a closed piece counts unless it is exactly "OK", and the open piece counts once it holds 5 characters. I keep the "OK" exception because WithoutFirstOk deletes only one occurrence, and a later acknowledgement standing alone should still not raise the progress. In the layout without blanks a closed group always has 5 characters, so the exception cannot apply there. For "0.123 0.4" the result is still 1, and 12 characters without blanks still give 2. The limit of 96 remains.

One small effect remains with data cut at an awkward point. If a blank has already come and an "O" has been closed by a line end, the "O" counts until the "K" arrives and both are deleted, so the count can go down by one. The present code counts that "O" as well and then adds the "K", so the new behaviour is better. The reader exchange uses this count for progress.readings and calls CheckReadings for the readings themselves, so a temporary extra reading cannot cause acceptance.

Tests should pin "O\r\nK 0.123 0.456\r\n" at 2 and " OK0.1" at 0, next to the existing checks for complete and doubled data. For acceptance, a case with a leading 0x80 before 480 characters should check the first, second and last readings, and a multi-byte fifth character should confirm that groups do not split inside a sequence. The cost is a vector of short strings on each progress call. I accept that for a plate of 96 readings in return for having the layout rules in one place.

@@ -1,9 +1,9 @@
 /*
  * Turns the text received from the reader into the 96 plate readings and the values written into
- * used wells. CheckReadings deletes the first "OK" and then takes one of two paths: when a blank
- * occurs the readings are the pieces between blanks and line ends, otherwise they are a run of
- * 5-character groups with line ends ignored. CountReadings follows the same two paths on data
- * still arriving, only to estimate progress, while CheckReadings decides acceptance;
+ * used wells. TakeApart deletes the first "OK" and splits the rest in one of two ways: when a
+ * blank occurs the readings are the pieces between blanks and line ends, otherwise they are a run
+ * of 5-character groups with line ends ignored. CheckReadings decides acceptance from these pieces
+ * and CountReadings counts them in data still arriving, only to estimate progress;
  * ValuesForUsedWells and UnreadableValuesWarning then work on accepted readings.
  */
 #include "core/reader/reader_values.h"
@@ -13,23 +13,10 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quvo {
 namespace {
-
-// The byte length of the first count characters of a UTF-8 text (all of it when shorter).
-std::size_t Utf8Prefix(std::string_view text, std::size_t count)
-{
-    // Each step takes one lead byte and then every continuation byte (10xxxxxx) after it; for
-    // "Aé1" and a count of 2 the result is 3, the byte of "A" and the two bytes of "é".
-    std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size() && characters < count; ++characters) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    return end;
-}
 
 constexpr std::size_t kValueLength = kReadingLength;
 
@@ -58,22 +45,45 @@
     return text;
 }
 
-std::vector<std::string> SplitAtSeparators(std::string_view text)
+// The received text without its first "OK", split into readings.
+struct ReceivedPieces {
+    bool separated = false;          // a blank occurs, so blanks and line ends part the readings
+    std::vector<std::string> pieces; // in the order received, none empty
+    std::size_t closed = 0;          // how many can no longer grow: all, or all but the last
+};
+
+// A single blank anywhere selects splitting at blanks and line ends, into pieces of any length.
+// Without one the text is cut into 5-character groups, of which only the last can be short.
+ReceivedPieces TakeApart(std::string_view receivedLines)
 {
-    std::vector<std::string> pieces;
+    const std::string text = WithoutFirstOk(receivedLines);
+    ReceivedPieces received;
+    received.separated = text.find(' ') != std::string::npos;
     std::string piece;
+    std::size_t characters = 0;
+    const auto closePiece = [&] {
+        if (!piece.empty())
+            received.pieces.push_back(std::exchange(piece, {}));
+        characters = 0;
+    };
     for (const char c : text) {
         if (IsSeparator(c)) {
-            if (!piece.empty())
-                pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += c;
+            // In text without blanks this is a line end, skipped even inside a group.
+            if (received.separated)
+                closePiece();
+            continue;
         }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // A full group closes only when the next character starts, so the continuation bytes of
+        // its fifth character stay with it.
+        if (!received.separated && startsCharacter && characters == kValueLength)
+            closePiece();
+        piece += c;
+        characters += startsCharacter;
     }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
-    return pieces;
+    received.closed = received.pieces.size();
+    closePiece();
+    return received;
 }
 
 constexpr std::string_view kNotWritten = " Оптические плотности не записаны.";
@@ -82,76 +92,44 @@
 
 ReadingsCheck CheckReadings(std::string_view receivedLines)
 {
-    const std::string text = WithoutFirstOk(receivedLines);
+    ReceivedPieces received = TakeApart(receivedLines);
     ReadingsCheck check;
-    // A single blank anywhere selects the splitting path; the 480-character path is taken only for
-    // data without any blank.
-    if (text.find(' ') != std::string::npos) {
-        std::vector<std::string> pieces = SplitAtSeparators(text);
-        std::size_t wrongLength = 0;
-        // Counted separately from the total so that, say, a 4-character and a 6-character reading
-        // side by side are still refused.
-        for (const auto& piece : pieces)
-            wrongLength += Utf8Length(piece) != kValueLength;
-        if (pieces.size() == kReadingCount && wrongLength == 0) {
-            check.readings = std::move(pieces);
-            return check;
-        }
-        check.error = "Данные ридера не приняты: получено показаний — " + std::to_string(pieces.size());
+    std::size_t characters = 0;
+    std::size_t wrongLength = 0;
+    // Counted separately from the total so that, say, a 4-character and a 6-character reading
+    // side by side are still refused.
+    for (const auto& piece : received.pieces) {
+        const std::size_t length = Utf8Length(piece);
+        characters += length;
+        wrongLength += length != kValueLength;
+    }
+    // Without blanks this holds for exactly 480 characters, as only the last group can be short.
+    if (received.pieces.size() == kReadingCount && wrongLength == 0) {
+        check.readings = std::move(received.pieces);
+        return check;
+    }
+    if (received.separated) {
+        check.error = "Данные ридера не приняты: получено показаний — " + std::to_string(received.pieces.size());
         if (wrongLength > 0)
             check.error += " (из них не из 5 знаков — " + std::to_string(wrongLength) + ")";
         check.error += ", ожидалось 96 показаний по 5 знаков." + std::string(kNotWritten);
         return check;
     }
 
-    std::string joined;
-    for (const char c : text)
-        if (!IsLineEnd(c))
-            joined += c;
-    const std::size_t characters = Utf8Length(joined);
-    // The check is on characters, not bytes, so a multi-byte character counts once.
-    if (characters != kReadingCount * kValueLength) {
-        check.error = "Данные ридера не приняты: получено знаков — " + std::to_string(characters)
-            + ", ожидалось 480 (96 показаний по 5 знаков)." + std::string(kNotWritten);
-        return check;
-    }
-    std::string_view rest = joined;
-    // The count check above guarantees 96 full groups, so each Utf8Prefix takes exactly 5
-    // characters.
-    for (int i = 0; i < kReadingCount; ++i) {
-        const std::size_t length = Utf8Prefix(rest, kValueLength);
-        check.readings.emplace_back(rest.substr(0, length));
-        rest.remove_prefix(length);
-    }
+    check.error = "Данные ридера не приняты: получено знаков — " + std::to_string(characters)
+        + ", ожидалось 480 (96 показаний по 5 знаков)." + std::string(kNotWritten);
     return check;
 }
 
 int CountReadings(std::string_view receivedLines)
 {
+    const ReceivedPieces received = TakeApart(receivedLines);
     std::size_t count = 0;
-    if (receivedLines.find(' ') != std::string_view::npos) {
-        // A reading counts once the separator after it or its fifth character has come.
-        std::string piece;
-        for (const char c : receivedLines) {
-            if (IsSeparator(c)) {
-                // This branch does not delete the first "OK"; instead any piece that is exactly
-                // "OK" is left uncounted.
-                count += !piece.empty() && piece != "OK";
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        // The last piece has no separator yet, so it counts only once it holds 5 characters:
-        // "0.123 0.4" gives 1.
-        count += Utf8Length(piece) >= kValueLength;
-    } else {
-        std::string joined;
-        for (const char c : WithoutFirstOk(receivedLines))
-            if (!IsLineEnd(c))
-                joined += c;
-        // Partial groups are dropped by the integer division: 12 characters give 2.
-        count = Utf8Length(joined) / kValueLength;
+    for (std::size_t i = 0; i < received.pieces.size(); ++i) {
+        const std::string& piece = received.pieces[i];
+        // A closed piece counts unless it is a further "OK"; a last piece still open counts only
+        // once it holds 5 characters: "0.123 0.4" gives 1, and 12 characters without blanks give 2.
+        count += i < received.closed ? piece != "OK" : Utf8Length(piece) >= kValueLength;
     }
     return static_cast<int>(std::min<std::size_t>(count, kReadingCount));
 }
